The upload tests for the FTP session repeat themselves. Five tests spell out the remote name and the paths in the server's home folder by hand, and the description of a cancelled upload, with its partial file either removed or left behind, is written out twice for each outcome. The copies already differ slightly, so a change in the partial file's name or in the message means several matching corrections, and a missed one weakens a test unnoticed. Please have each of these expectations stated in one place and shared by the tests, with every present check kept and the timings unchanged.

The upload tests all do the same thing at heart: they make a big local file, start a server, store the file as `big.mp3` and look at what the server's home folder holds afterwards. The slow variant has a small struct, `SlowUpload`, which owns the server, the temporary folder and the source file. That struct stops at the setup, though. Its one helper about the upload's progress is `storing()`, and everything else about the remote file is spelled out again in each test.

The repetition has three layers. The first is the remote name, passed as `QStringLiteral("big.mp3")` in five upload calls. The second is the pair of paths built from `server.home()`, one for the finished file and one for the partial file with its `.part` ending. The third, and the most costly, is the meaning of a cancelled upload, which is a group of several checks each time.

There are two such meanings. When the server can still be reached, the session answers with the plain text "Operation cancelled", the partial file is gone, the server's log shows the `DELE` command and no finished file exists. When the server is gone, the error starts with "Operation cancelled (the partial file could not be removed: ", the partial file stays and there is still no finished file. Each meaning is written out in two tests.

The copies have already drifted. `ACancelledUploadLeavesTheSessionUsable` shows that the partial file is gone through an empty listing of the home folder, while `ACancelBeforeTheStoreIsAnsweredSaysWhetherThePartStays` looks at a local `partPath`. Both are correct today, but a reader has to compare them closely to see that they describe the same outcome. If the `.part` ending ever changes, a check that a file does not exist keeps passing on the old name, so a missed copy tests nothing without any sign of it.

I want the struct that owns the upload to describe its results too. The one obstacle is `ATransferAfterTheApplicationIsAskedToEndRunsToItsEndWithoutSpinning`, which uses the same ingredients with a server at full speed and a file of 1 MiB. It cannot use `SlowUpload`, so it declares its own server, folder, size and source. I therefore split the struct: `BigUpload` takes the file's size and the server's options and holds everything common, and `SlowUpload` derives from it and only fixes the slow reading and the 3 MiB.

The alternative is a set of free functions taking a server and a session. That would shorten the checks, but the tests would still carry the source path and the size around separately, and the fast test would keep its own setup. A GoogleTest fixture class is another possibility. It suits this code less, because two of the tests build a fresh server on each pass of a loop, and a fixture gives one set of members per test. A plain struct declared inside the loop keeps that behaviour.

`BigUpload` gets `storedPath()` and `partPath()`, the second built from the first. With a home folder of `/tmp/srv`, the present lines concatenate `/tmp/srv/big.mp3` and `/tmp/srv/big.mp3.part` separately in each test. The new functions give exactly those two strings, and `storing()` polls the second one as it does now. `sendWith(session)` passes the source and the remote name `big.mp3` to `upload` and returns its status, so the tests still compare that status themselves.

The outcomes become `expectWhole()`, `expectPartRemoved(session)` and `expectPartLeft(session)`. I keep the exact error text, the exact prefix, the `DELE /big.mp3.part` log entry and the streamed details that explain a failure. The log entry stays a literal, because it is the protocol text the test wants to see, not a path in the local file system.

`ACancelledUploadLeavesTheSessionUsable` has two checks that belong to it alone: the `STOR big.mp3.part` entry in the log and the completely empty home folder. The second is stronger than the absence of one name, since it would also catch a stray temporary file. Both stay in the test beside the shared call. The test thereby gains an explicit look at the partial path, which must pass whenever the folder is empty.

The sizes work out as before. For the slow upload, `size` is 3 * 1024 * 1024, or 3145728 bytes, and at 200 * 1024 bytes per second that is a little over 15 s, which agrees with the comment. For the fast one, `BigUpload big(1024 * 1024)` makes a file of 1048576 bytes, the same value as the local `size` in the present test. `expectWhole()` compares the stored file with whichever size the object was built with, so the test no longer has to name the number a second time.

Member order needs care. `source` is initialised by `bigFile(local, size)`, so both `size` and `local` have to be declared before it. I declare `size`, `server`, `local` and `source` in that order, and the constructor's initialiser list follows it. In the fast test, the file is now written before the check that the server started, which is already how `SlowUpload` behaves. It only costs a megabyte of writing if the server fails to start.

Lifetime is the other point to check. `storing()` returns a lambda that captures `this`, and the `WhenSeen` objects that hold it are declared after `slow` in their tests, so they are destroyed first. Moving the function to the base struct changes nothing there. `FtpServer` cannot be copied, so neither can the new struct, and a captured pointer cannot end up referring to a stale copy.

A shared check does report its failure at the helper's line instead of the test's. In the two looping tests, the `SCOPED_TRACE` at the top of each pass still says which case was running. In the single cancelled upload, the helper is called once, so the test's name is enough. The `ASSERT_TRUE` checks stay in the test bodies, because inside a helper they would return from the helper only and let the test carry on.

No new test is needed, since the tests are themselves the subject. What has to hold is that each test still pins down what it does now: the `Cancelled` or `Ok` status, the time limit with the gone server, the exact or prefixed message, and the presence or absence of both files. The session and the server are driven with the same calls, names and time-outs, so I expect the same results from the program as it stands.

@@ -53,21 +53,57 @@
     return path;
 }
 
+// A server, a local file of `size` bytes to store on it as big.mp3, and what the server's home
+// folder must show of that upload.
+struct BigUpload {
+    const qint64 size;
+    FtpServer server;
+    QTemporaryDir local;
+    const QString source = bigFile(local, size);
+
+    explicit BigUpload(qint64 fileSize, const FtpServerOptions& options = {})
+        : size(fileSize), server(options) {}
+
+    QString storedPath() const { return server.home() + QStringLiteral("/big.mp3"); }
+    // Where the server keeps the bytes until the file is whole.
+    QString partPath() const { return storedPath() + QStringLiteral(".part"); }
+
+    FtpStatus sendWith(FtpSession& session) const {
+        return session.upload(source, QStringLiteral("big.mp3"));
+    }
+    // True once the server has opened the file it stores: the upload has begun.
+    std::function<bool()> storing() const {
+        return [this] { return QFile::exists(partPath()); };
+    }
+
+    void expectWhole() const { EXPECT_EQ(QFile(storedPath()).size(), size); }
+    // After a cancel the server could still hear of: nothing stays, and the user reads no more
+    // than that.
+    void expectPartRemoved(const FtpSession& session) const {
+        EXPECT_EQ(session.lastError(), QStringLiteral("Operation cancelled"));
+        EXPECT_TRUE(server.log().contains(QStringLiteral("<- DELE /big.mp3.part")))
+            << server.log().toStdString();
+        EXPECT_FALSE(QFile::exists(partPath()));
+        EXPECT_FALSE(QFile::exists(storedPath()));
+    }
+    // After a cancel with the server gone: the partial file stays, and the user is told.
+    void expectPartLeft(const FtpSession& session) const {
+        EXPECT_TRUE(session.lastError().startsWith(
+            QStringLiteral("Operation cancelled (the partial file could not be removed: ")))
+            << session.lastError().toStdString();
+        EXPECT_TRUE(QFile::exists(partPath()));
+        EXPECT_FALSE(QFile::exists(storedPath()));
+    }
+};
+
 // A server that reads uploads at 200 KiB/s and a 3 MiB file for it: an upload lasts about 15 s,
 // time enough to act during it.
-struct SlowUpload {
-    static constexpr qint64 kSize = 3 * 1024 * 1024;
+struct SlowUpload : BigUpload {
+    SlowUpload() : BigUpload(3 * 1024 * 1024, slowReading()) {}
     static FtpServerOptions slowReading() {
         FtpServerOptions options;
         options.uploadBytesPerSecond = 200 * 1024;
         return options;
-    }
-    FtpServer server{slowReading()};
-    QTemporaryDir local;
-    QString source = bigFile(local, kSize);
-    // True once the server has opened the file it stores: the upload has begun, and lasts.
-    std::function<bool()> storing() const {
-        return [this] { return QFile::exists(server.home() + QStringLiteral("/big.mp3.part")); };
     }
 };
 
@@ -136,7 +172,7 @@
     });
     ticker.start(50);
     clock.start();
-    EXPECT_EQ(session.upload(slow.source, QStringLiteral("big.mp3")), FtpStatus::Ok)
+    EXPECT_EQ(slow.sendWith(session), FtpStatus::Ok)
         << session.lastError().toStdString();
     const qint64 took = clock.elapsed();
     // The time since the last tick is a gap too: a loop held to the end never ticks at all.
@@ -146,7 +182,7 @@
     // by the transfer would show one gap as long as the upload (over 15 s, longer on a busy
     // machine), so the bound is a share of the upload's own time.
     EXPECT_LT(longestGap, took / 4);
-    EXPECT_EQ(QFile(slow.server.home() + QStringLiteral("/big.mp3")).size(), SlowUpload::kSize);
+    slow.expectWhole();
 }
 
 TEST(FtpWait, ACancelledUploadLeavesTheSessionUsable) {
@@ -156,15 +192,12 @@
     ASSERT_EQ(session.connectTo(slow.server.settings()), FtpStatus::Ok);
     // Once the server stores the file, which takes it 15 s at least.
     const ftptest::WhenSeen cancel(slow.storing(), [&] { session.cancel(); });
-    EXPECT_EQ(session.upload(slow.source, QStringLiteral("big.mp3")), FtpStatus::Cancelled);
+    EXPECT_EQ(slow.sendWith(session), FtpStatus::Cancelled);
     ASSERT_TRUE(cancel.done());
-    EXPECT_FALSE(QFile::exists(slow.server.home() + QStringLiteral("/big.mp3")));
-    // What the server had stored of it is gone too.
+    // What the server had stored of it is gone, and no other file is left.
     EXPECT_TRUE(slow.server.log().contains(QStringLiteral("<- STOR big.mp3.part")));
-    EXPECT_TRUE(slow.server.log().contains(QStringLiteral("<- DELE /big.mp3.part")))
-        << slow.server.log().toStdString();
+    slow.expectPartRemoved(session);
     EXPECT_EQ(QDir(slow.server.home()).entryList(QDir::Files), QStringList{});
-    EXPECT_EQ(session.lastError(), QStringLiteral("Operation cancelled"));
     QList<FtpEntry> entries;
     EXPECT_EQ(session.listCurrentFolder(entries), FtpStatus::Ok)
         << session.lastError().toStdString();
@@ -196,15 +229,11 @@
             }
             session.cancel();
         });
-        EXPECT_EQ(session.upload(slow.source, QStringLiteral("big.mp3")), FtpStatus::Cancelled);
+        EXPECT_EQ(slow.sendWith(session), FtpStatus::Cancelled);
         ASSERT_TRUE(clock.isValid());
         // Waiting for the gone server would last the 30 s time-out.
         EXPECT_LT(clock.elapsed(), kWellUnderTheFault);
-        EXPECT_TRUE(session.lastError().startsWith(
-            QStringLiteral("Operation cancelled (the partial file could not be removed: ")))
-            << session.lastError().toStdString();
-        EXPECT_TRUE(QFile::exists(slow.server.home() + QStringLiteral("/big.mp3.part")));
-        EXPECT_FALSE(QFile::exists(slow.server.home() + QStringLiteral("/big.mp3")));
+        slow.expectPartLeft(session);
     }
 }
 
@@ -225,21 +254,13 @@
             }
             session.cancel();
         });
-        EXPECT_EQ(session.upload(slow.source, QStringLiteral("big.mp3")), FtpStatus::Cancelled);
+        EXPECT_EQ(slow.sendWith(session), FtpStatus::Cancelled);
         ASSERT_TRUE(made.done());
-        const QString partPath = slow.server.home() + QStringLiteral("/big.mp3.part");
         if (serverGone) {
-            EXPECT_TRUE(session.lastError().startsWith(
-                QStringLiteral("Operation cancelled (the partial file could not be removed: ")))
-                << session.lastError().toStdString();
-            EXPECT_TRUE(QFile::exists(partPath));
+            slow.expectPartLeft(session);
         } else {
-            EXPECT_EQ(session.lastError(), QStringLiteral("Operation cancelled"));
-            EXPECT_FALSE(QFile::exists(partPath));
-            EXPECT_TRUE(slow.server.log().contains(QStringLiteral("<- DELE /big.mp3.part")))
-                << slow.server.log().toStdString();
+            slow.expectPartRemoved(session);
         }
-        EXPECT_FALSE(QFile::exists(slow.server.home() + QStringLiteral("/big.mp3")));
     }
 }
 
@@ -295,13 +316,10 @@
 };
 
 TEST(FtpWait, ATransferAfterTheApplicationIsAskedToEndRunsToItsEndWithoutSpinning) {
-    FtpServer server;
-    ASSERT_TRUE(server.started());
+    const BigUpload big(1024 * 1024);
+    ASSERT_TRUE(big.server.started());
     const testsupport::SilentListener listener;
     ASSERT_GT(listener.port(), 0);
-    QTemporaryDir local;
-    const qint64 size = 1024 * 1024;
-    const QString source = bigFile(local, size);
     FtpStatus stalled = FtpStatus::Ok;
     qint64 stallMs = 0;
     qint64 stallCpuMs = 0;
@@ -320,9 +338,9 @@
         stalled = session.connectTo(silentServer(listener, 2));
         stallMs = clock.elapsed();
         stallCpuMs = threadCpuMs() - cpuBefore;
-        EXPECT_EQ(session.connectTo(server.settings(5)), FtpStatus::Ok)
+        EXPECT_EQ(session.connectTo(big.server.settings(5)), FtpStatus::Ok)
             << session.lastError().toStdString();
-        EXPECT_EQ(session.upload(source, QStringLiteral("big.mp3")), FtpStatus::Ok)
+        EXPECT_EQ(big.sendWith(session), FtpStatus::Ok)
             << session.lastError().toStdString();
     }
     EXPECT_EQ(stalled, FtpStatus::TimedOut);
@@ -331,7 +349,7 @@
     EXPECT_GE(ticks, 10);
     // A wait that spins uses the whole time of a processor; one that sleeps, a few percent.
     EXPECT_LT(stallCpuMs, stallMs / 4) << stallCpuMs << " ms of processor in " << stallMs << " ms";
-    EXPECT_EQ(QFile(server.home() + QStringLiteral("/big.mp3")).size(), size);
+    big.expectWhole();
 }
 
 TEST(FtpWait, ASessionDestroyedDuringItsWaitEndsTheWait) {
